The field encoders in the test writer can silently write bytes that mean something other than what the test asked for. A pointer offset outside the range of its size, an unsigned integer wider than an explicit byte count and a field size beyond the largest length form all lose bits or wrap. Padding an integer past eight bytes is not even well defined. A reader test built on such bytes checks the wrong thing. Those three misfits should fail with `std::length_error`, and wide padding should yield leading zeros. Input that fits must encode exactly as today.

These encoders exist so that a test knows exactly which bytes the reader gets. That breaks when an argument does not fit the form the caller picked, because `Pointer`, `UInt` and `Control` all hand the value to `AppendBigEndian`, which drops higher bytes by design. The output is still a well-formed field, but it encodes another value. The test then fails in a confusing way or, worse, passes for the wrong reason.

`Pointer` is the easiest one to get wrong, since the caller chooses the size by hand and each size has its own range. `Pointer(3000, 1)` masks the high part with 7 and writes 0x23 0xB8, which is offset 952. `Pointer(100, 2)` is worse: subtracting 2048 wraps the unsigned value to 0xFFFFF864, and the result is 0x2F 0xF8 0x64, which a reader decodes as 522340 plus 2048, that is 524388. With the new check both calls throw `std::length_error`, while `Pointer(3000, 2)` still gives 0x28 0x03 0xB8, as the comment above the function says.

The ranges follow from the layout. Sizes 1 to 3 keep three bits in the control byte and 8 bits in each following byte, so they hold 11, 19 and 27 bits above biases of 0, 2048 and 526336. That gives 0 to 2047, 2048 to 526335, and 526336 to 134744063. I could put a separate range test in each `case`, but then every limit would sit beside a bias and a mask that it has to agree with. Computing the bias once, checking the difference against `8 * size + 3` bits and encoding that same difference keeps the check and the bytes together. The mask with 7 is then unnecessary, because the check already guarantees that at most three bits remain above the payload.

The 4-byte form takes any `std::uint32_t` without a bias, so it needs no check. Today any size other than 1 to 3 falls into it through `default`, and I keep that behaviour. The decoder tests call `Pointer(0, 4)` and `Pointer(0, 1)`, and both fit their forms. They also pass a computed offset with size 2. That offset probably lies above 2047, since the pointer would otherwise already miss its target, but it is worth confirming when the tests run.

`UInt` has the same problem with an explicit `byteCount`: `UInt(5, 300, 1)` announces one byte and writes 0x2C, which is 44. Comparing `byteCount` with `MinimalWidth(value)` catches this, including a count of 0 for a nonzero value. I only reject counts that are too narrow. An integer field wider than its type allows is a legitimate way to test the reader's checks, so wide counts must stay possible.

Wide counts expose a second defect, though. For `UInt(10, 5, 16)` the loop in `AppendBigEndian` starts by shifting a 64-bit value by 120, and a shift of 64 or more is undefined. On hardware that masks the shift count, the 5 probably appears twice, once in each half. Writing zero for every position from the ninth byte up gives fifteen zero bytes followed by 0x05. Rejecting counts above 8 would also avoid the undefined shift, but it would take away a useful encoding for no benefit.

In `Control`, the last branch stores the size minus 65821 in three bytes. The largest size is therefore 65821 plus 0xFFFFFF, or 16843036. One more than that writes three zero bytes and reads back as 65821, so the branch now throws instead. I use `std::length_error` in all three places because each one reports a value that does not fit its field, and a single type is easy for a test to expect.

A test should pin both sides of each boundary: 2047 and 2048 for size 1, 2047, 2048, 526335 and 526336 for size 2, and the same kind of pair at both ends of size 3. It should also cover `Control` at 16843036 and 16843037, `UInt(5, 300, 1)` throwing while `UInt(5, 300, 2)` does not, and the sixteen payload bytes of `UInt(10, 5, 16)`.

@@ -19,9 +19,10 @@
 namespace {
 
 // Writes the low byteCount bytes of value, most significant first; higher bytes are dropped, so
-// 0x0102 with byteCount 1 gives the single byte 0x02.
+// 0x0102 with byteCount 1 gives the single byte 0x02. Positions beyond the 8 bytes of value are
+// written as zero, since a shift by 64 or more is undefined.
 void AppendBigEndian(std::string& out, std::uint64_t value, int byteCount) {
-  for (int i = byteCount - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = byteCount - 1; i >= 0; --i) out += static_cast<char>(i < 8 ? (value >> (8 * i)) & 0xFF : 0);
 }
 
 // Counts the bytes needed without leading zero bytes: 0 gives 0, 0xFF gives 1, 0x100 gives 2.
@@ -55,6 +56,8 @@
     sizeBits = 30;
     AppendBigEndian(sizeBytes, size - 285, 2);
   } else {
+    // Three bytes are the longest length form, so 65821 + 0xFFFFFF is the largest size.
+    if (size - 65821 > 0xFFFFFF) throw std::length_error("field size does not fit");
     sizeBits = 31;
     AppendBigEndian(sizeBytes, size - 65821, 3);
   }
@@ -68,9 +71,12 @@
 std::string Bytes(std::string_view bytes) { return Control(4, bytes.size()) + std::string(bytes); }
 
 // A negative byteCount picks the minimal width, so 300 becomes size 2 with bytes 0x01 0x2C, and 0
-// gets an empty payload.
+// gets an empty payload. An explicit byteCount may be wider than the value needs, which pads with
+// leading zeros; a narrower one throws length_error.
 std::string UInt(std::uint32_t type, std::uint64_t value, int byteCount) {
-  if (byteCount < 0) byteCount = MinimalWidth(value);
+  const int minimalWidth = MinimalWidth(value);
+  if (byteCount < 0) byteCount = minimalWidth;
+  if (byteCount < minimalWidth) throw std::length_error("integer does not fit");
   std::string out = Control(type, static_cast<std::size_t>(byteCount));
   AppendBigEndian(out, value, byteCount);
   return out;
@@ -108,28 +114,21 @@
 // The control byte is 0x20, with the size selector in bits 3 and 4. For sizes 1 to 3, the value's
 // top 3 bits go in the low bits. Sizes 2 and 3 subtract a bias first, so offset 3000 with size 2
 // stores 952 as 0x28 0x03 0xB8. Any size other than 1 to 3 takes the 4-byte form with no bias.
+// Sizes 1 to 3 reach 0..2047, 2048..526335 and 526336..134744063; a value outside the range of its
+// size throws length_error.
 std::string Pointer(std::uint32_t value, int size) {
   std::string out;
-  switch (size) {
-  case 1:
-    out += static_cast<char>(0x20 | ((value >> 8) & 7));
-    AppendBigEndian(out, value, 1);
-    break;
-  case 2:
-    value -= 2048;
-    out += static_cast<char>(0x20 | 1 << 3 | ((value >> 16) & 7));
-    AppendBigEndian(out, value, 2);
-    break;
-  case 3:
-    value -= 526336;
-    out += static_cast<char>(0x20 | 2 << 3 | ((value >> 24) & 7));
-    AppendBigEndian(out, value, 3);
-    break;
-  default:
+  if (size < 1 || size > 3) {
     out += static_cast<char>(0x20 | 3 << 3);
     AppendBigEndian(out, value, 4);
-    break;
-  }
+    return out;
+  }
+  const std::uint32_t bias = size == 1 ? 0u : size == 2 ? 2048u : 526336u;
+  // The control byte adds 3 bits to the size's own bytes.
+  if (value < bias || (value - bias) >> (8 * size + 3)) throw std::length_error("pointer does not fit its size");
+  const std::uint32_t stored = value - bias;
+  out += static_cast<char>(0x20u | static_cast<std::uint32_t>(size - 1) << 3 | stored >> (8 * size));
+  AppendBigEndian(out, stored, size);
   return out;
 }
 
